When a composite grid is created, all four quadrant puzzles are made before the seams are checked. If the two loops along one stretch of a seam never run side by side, there is no place to join them. The whole composition then fails and its finished quadrants are thrown away, although at most two of them are at fault. Composite creation should recover from such a seam by replacing quadrants beside it and keeping the others. The effort must stay bounded, and cancelling must still work. A composition whose seams all fit at once must give the same puzzle from the same seed.

CreateComposite makes the four quadrants one after another, sizes the grid for the whole and calls JoinQuadrants. JoinLoops then walks the four stretches of the seams and asks Candidates for the seam cells where both neighbouring loops have a Bar facing the seam. If one stretch has no such cell, JoinLoops returns false and CreateComposite returns Failed. This applies to the left-out stretch too, because the emptiness check comes before the leftOut check.

That failure is expensive compared with its cause. Making the quadrants is probably by far the largest part of the work up to that point, since each one goes through CreatePuzzle with its own grown loops. The caller tries again after Failed, so one stretch without a place costs four new quadrants. Yet a stretch lies between only two quadrants, and the other two have nothing to do with it.

Take a 10 by 10 grid with quadRows[0] and quadCols[0] both 4 and both seams at 5. The upper stretch of the seam column covers rows 1 to 4. Suppose the top left loop has its Right Bars in column 4 at rows 1 and 2, and the top right loop has its Left Bars in column 6 at rows 3 and 4. No row has both, so Candidates returns an empty vector and today the composition ends with Failed. What I want instead is that one of these two quadrants is made again, laid in, and the stretches checked once more.

The first question is which of the two to replace. Always taking the same side is a trap: if the other quadrant has no Bar at all facing the seam, no replacement of the first can ever open the stretch. I therefore count the Bars each side turns to the stretch and remake the quadrant with fewer, taking the left or upper one on a tie. In the example both counts are 2, so quadrant 0 is made again. If the left loop had Bars at rows 1, 2 and 3 and the right loop only at row 4, the counts would be 3 and 1, and quadrant 1 would go.

This rule also copes with a stretch that neither loop faces. The tie sends the left or upper quadrant back first. Once that quadrant has a facing Bar, the other one has the lower count and is chosen next. A random pick would avoid the trap as well, but it would sometimes discard the quadrant that is in better shape.

To express this, a Junction has to know its two quadrants, so it gains their indexes. The table of stretches sits inside JoinLoops today, and the new check needs the same four entries. I move it into a function of its own, so the order behind leftOut is written down once. The test for a facing Bar is likewise split into one helper per side, which both Candidates and the counting use.

I consider working on the stored CellCode texts instead, which would avoid laying the quadrants into the grid before the seams are known to fit. That would mean a second definition of a usable place, based on letter positions in a string, beside the one Candidates already has. Laying the quadrants out again costs only a pass over the cells, which is small beside growing a loop. So the check runs on the assembled grid and asks Candidates itself.

A replaced quadrant also borders a second stretch, and its new loop may close a stretch that was open before. After each replacement I therefore reset the grid to the full size, lay in all four quadrants and check all four stretches from the start. The reset matters because CreatePuzzle has just used the same grid at the quadrant's size. The full size follows from the layout: the rows of quadrants 0 and 2 plus the seam row, and the columns of quadrants 0 and 1 plus the seam column.

The loop needs a limit, since nothing guarantees that random loops ever face each other. I allow 8 replacements per composition, which is as many quadrants as two fresh compositions make. If a stretch is still closed after the eighth, the result is Failed as before, and the caller starts over. So Failed keeps its meaning for the caller and only becomes rarer for this cause.

Cancelling needs no separate flag check in the new loop. Each replacement goes through CreatePuzzle, exactly like the first four quadrants, and any result other than Created is returned at once. The work between two replacements is only laying out cells and scanning the seams. The count of attempts also stays honest, because the helper adds the quadrant's attempts to ctx.attempts before it looks at the result, for replacements as well as for first tries.

I keep the single quadrant context that CreateComposite sets up before its loop and pass it to the helper, rather than building a new one for each quadrant. CreatePuzzle may change the options in the context it receives, and the comment on its declaration speaks of the quadrant flag being cleared. A fresh context per quadrant could therefore change how the later quadrants are made today. Sharing the context leaves the first four quadrants exactly as they are.

Reproducibility from a seed deserves the same care. The scan of the stretches draws nothing from ctx.random, and Below(4) for the left-out stretch is still drawn after the quadrants are done. When no stretch is closed, the draws come in the same order as now and the puzzle is the same. A seed whose first composition fails at a seam now leads to a different puzzle, which follows directly from recovering there.

JoinQuadrants still lays in the quadrants itself, so after the new step they are written into the grid a second time. The same texts go into the same cells, so the second pass changes no clue and no edge. I accept this small repetition because the tests call JoinQuadrants directly with a cleared grid, and its contract should stay whole. Its false result remains as well, and CreateComposite keeps handling it, even though the seams have been checked by then.

The existing tests that call JoinQuadrants should hold unchanged, including the one that expects false for loops set apart, since the choice of cells and the order of the stretches stay the same. For the new behaviour, a test should run CreateComposite over a range of seeds and check that every Created result has the full size and one closed loop. A seed whose first four quadrants leave a stretch closed is the most useful case, because there ctx.attempts must include the replacement's loops. A cancel requested during a replacement should come back as Cancelled.

@@ -1,5 +1,6 @@
 #include "create/composite.h"
 
+#include <optional>
 #include <vector>
 
 #include "create/clue_rules.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How many quadrants one composition makes anew, for seams without a place for a junction, before
+// it gives up: as many as two fresh compositions make.
+constexpr int kQuadrantRemakes = 8;
+
 struct Offset {
     int rows;
     int cols;
@@ -31,6 +36,21 @@
     for (int r = 1; r <= grid.Rows; ++r)
         for (int c = 1; c <= grid.Cols; ++c) codes.push_back(CellCode(grid, r, c));
     return codes;
+}
+
+// Makes quadrant q on its own in the grid, with the context the quadrants share, and stores it in
+// codes when it was created. The loops grown for it count as attempts of the composition.
+CreateResult MakeQuadrant(CreateContext& ctx, CreateContext& quadrant,
+                          const CompositeLayout& layout, std::size_t q, int level,
+                          Quadrant& codes) {
+    SetCreateSize(ctx.grid, layout.quadRows[q], layout.quadCols[q]);
+    ResetGridForCreate(ctx.grid);
+    quadrant.attempts = 0;
+    const CreateResult result =
+        CreatePuzzle(quadrant, layout.quadRows[q], layout.quadCols[q], level);
+    ctx.attempts += quadrant.attempts;
+    if (result == CreateResult::Created) codes = StoreQuadrant(ctx.grid);
+    return result;
 }
 
 // The quadrant cells' sides that face a seam cell are shared with it, so the seam cells see the
@@ -46,30 +66,73 @@
     }
 }
 
+// The grid sized and cleared for the whole, with the four quadrants in place.
+void LayWhole(Grid& grid, const CompositeLayout& layout,
+              const std::array<Quadrant, 4>& quadrants) {
+    SetCreateSize(grid, layout.quadRows[0] + 1 + layout.quadRows[2],
+                  layout.quadCols[0] + 1 + layout.quadCols[1]);
+    ResetGridForCreate(grid);
+    Assemble(grid, layout, quadrants);
+}
+
+// A stretch of a seam between two quadrants, where their loops can be joined.
 struct Junction {
     bool onSeamColumn;  // the seam column joins left and right; the seam row top and bottom
     int first;          // the stretch of the seam scanned, in rows or columns
     int last;
+    std::size_t before;  // the quadrant left of the stretch, or above it
+    std::size_t after;   // the quadrant right of the stretch, or below it
 };
+
+// The four stretches in the order leftOut counts them: seam column top and bottom, seam row left
+// and right.
+std::array<Junction, 4> Junctions(const Grid& grid, const CompositeLayout& layout) {
+    const int top = layout.quadRows[0];
+    const int left = layout.quadCols[0];
+    return {{{true, 1, top, 0, 1},
+             {true, top + 2, grid.Rows, 2, 3},
+             {false, 1, left, 0, 2},
+             {false, left + 2, grid.Cols, 1, 3}}};
+}
+
+// Whether the quadrant before the seam has a Bar facing the seam cell in row (column) i.
+bool BarBefore(const Grid& grid, const CompositeLayout& layout, const Junction& junction, int i) {
+    return junction.onSeamColumn ? grid.CellEdge[i][layout.seamCol - 1][Side::Right] == Bar
+                                 : grid.CellEdge[layout.seamRow - 1][i][Side::Bottom] == Bar;
+}
+
+// The same for the quadrant after the seam.
+bool BarAfter(const Grid& grid, const CompositeLayout& layout, const Junction& junction, int i) {
+    return junction.onSeamColumn ? grid.CellEdge[i][layout.seamCol + 1][Side::Left] == Bar
+                                 : grid.CellEdge[layout.seamRow + 1][i][Side::Top] == Bar;
+}
 
 // The seam cells where the two loops run straight along both sides of the seam, in scan order.
 std::vector<int> Candidates(const Grid& grid, const CompositeLayout& layout,
                             const Junction& junction) {
     std::vector<int> cells;
-    for (int i = junction.first; i <= junction.last; ++i) {
-        if (junction.onSeamColumn) {
-            const int c = layout.seamCol;
-            if (grid.CellEdge[i][c - 1][Side::Right] == Bar &&
-                grid.CellEdge[i][c + 1][Side::Left] == Bar)
-                cells.push_back(grid.CellNum[i][c]);
-        } else {
-            const int r = layout.seamRow;
-            if (grid.CellEdge[r - 1][i][Side::Bottom] == Bar &&
-                grid.CellEdge[r + 1][i][Side::Top] == Bar)
-                cells.push_back(grid.CellNum[r][i]);
+    for (int i = junction.first; i <= junction.last; ++i)
+        if (BarBefore(grid, layout, junction, i) && BarAfter(grid, layout, junction, i))
+            cells.push_back(junction.onSeamColumn ? grid.CellNum[i][layout.seamCol]
+                                                  : grid.CellNum[layout.seamRow][i]);
+    return cells;
+}
+
+// The quadrant to make anew when a stretch has no place for its junction: of the two beside the
+// first such stretch, the one with fewer Bars facing it, since a quadrant without any would keep
+// the stretch closed whatever its neighbour is. Nothing when every stretch has a place.
+std::optional<std::size_t> QuadrantToRemake(const Grid& grid, const CompositeLayout& layout) {
+    for (const Junction& junction : Junctions(grid, layout)) {
+        if (!Candidates(grid, layout, junction).empty()) continue;
+        int before = 0;
+        int after = 0;
+        for (int i = junction.first; i <= junction.last; ++i) {
+            if (BarBefore(grid, layout, junction, i)) ++before;
+            if (BarAfter(grid, layout, junction, i)) ++after;
         }
-    }
-    return cells;
+        return after < before ? junction.after : junction.before;
+    }
+    return std::nullopt;
 }
 
 // The two facing edges are cut and the loops are reconnected through the seam cell, which then
@@ -95,17 +158,14 @@
 
 // Three junctions join the four loops into one; the fourth would close a second loop.
 bool JoinLoops(Grid& grid, const CompositeLayout& layout, int leftOut) {
-    const int top = layout.quadRows[0];
-    const int left = layout.quadCols[0];
-    const Junction junctions[] = {
-        {true, 1, top}, {true, top + 2, grid.Rows}, {false, 1, left}, {false, left + 2, grid.Cols}};
-    for (int j = 0; j < 4; ++j) {
-        const std::vector<int> cells = Candidates(grid, layout, junctions[j]);
+    int number = 0;
+    for (const Junction& junction : Junctions(grid, layout)) {
+        const std::vector<int> cells = Candidates(grid, layout, junction);
         if (cells.empty()) return false;
-        if (j == leftOut) continue;
+        if (number++ == leftOut) continue;
         const int n = static_cast<int>(cells.size());
         const int chosen = cells[static_cast<std::size_t>(n == 1 ? 0 : n / 2 - 1)];
-        MakeJunction(grid, grid.CellRow[chosen], grid.CellCol[chosen], junctions[j].onSeamColumn);
+        MakeJunction(grid, grid.CellRow[chosen], grid.CellCol[chosen], junction.onSeamColumn);
     }
     return true;
 }
@@ -121,6 +181,21 @@
         if (!ShowsClue(grid, r, sc - 1) && !ShowsClue(grid, r, sc + 1)) RevealTrueClue(grid, r, sc);
 }
 
+// Lays the quadrants into the whole grid and makes quadrants anew until every stretch of the
+// seams has a place for its junction. A new quadrant may close its other stretch, so all four are
+// looked at again each time. Failed when kQuadrantRemakes new quadrants were not enough.
+CreateResult OpenSeams(CreateContext& ctx, CreateContext& quadrant, const CompositeLayout& layout,
+                       int level, std::array<Quadrant, 4>& quadrants) {
+    for (int remakes = 0;; ++remakes) {
+        LayWhole(ctx.grid, layout, quadrants);
+        const std::optional<std::size_t> q = QuadrantToRemake(ctx.grid, layout);
+        if (!q) return CreateResult::Created;
+        if (remakes == kQuadrantRemakes) return CreateResult::Failed;
+        const CreateResult result = MakeQuadrant(ctx, quadrant, layout, *q, level, quadrants[*q]);
+        if (result != CreateResult::Created) return result;
+    }
+}
+
 }  // namespace
 
 CompositeLayout LayoutFor(int rows, int cols) {
@@ -180,17 +255,12 @@
     CreateContext quadrant(grid, ctx.run, ctx.random, ctx.options);
     quadrant.options.quadrant = true;
     for (std::size_t q = 0; q < 4; ++q) {
-        SetCreateSize(grid, layout.quadRows[q], layout.quadCols[q]);
-        ResetGridForCreate(grid);
-        quadrant.attempts = 0;
-        const CreateResult result =
-            CreatePuzzle(quadrant, layout.quadRows[q], layout.quadCols[q], level);
-        ctx.attempts += quadrant.attempts;
+        const CreateResult result = MakeQuadrant(ctx, quadrant, layout, q, level, quadrants[q]);
         if (result != CreateResult::Created) return result;
-        quadrants[q] = StoreQuadrant(grid);
-    }
-    SetCreateSize(grid, rows, cols);
-    ResetGridForCreate(grid);
+    }
+    // Leaves the grid sized for the whole.
+    const CreateResult seams = OpenSeams(ctx, quadrant, layout, level, quadrants);
+    if (seams != CreateResult::Created) return seams;
     if (!JoinQuadrants(grid, layout, quadrants, ctx.random.Below(4))) return CreateResult::Failed;
 
     // The whole grid aims at the plain target of its size; the base of 45 is for quadrants only.
